ParsePciLocation mixes up two failures. It copies number texts while it is still reading the location, so a location with too few or too many texts can come back as STATUS_NO_MEMORY when the pool is short, although it is malformed in any case. A number text with a zero character inside it is reported as STATUS_NO_MEMORY even when memory is plentiful. A malformed location should always give STATUS_UNSUCCESSFUL and cost no allocation, and STATUS_NO_MEMORY should only mean that a valid location's text could not be copied. Results for other locations must stay as they are.

ParsePciLocation does two jobs in one loop. Each round works out where a number text starts and ends, and then immediately copies it with location.Substring and moves it into texts. The loop can still discover afterwards that the location is bad, either because a later comma is misplaced, because a fourth text turns up, or because count is not sc_locationTexts at the end. By then it has already allocated memory for a result that it throws away.

The wasted allocations are minor, but the status is not. The header promises STATUS_UNSUCCESSFUL for a malformed location or any other number of texts, and STATUS_NO_MEMORY when a text cannot be copied. With interleaved work, the status for a bad location depends on which problem the loop meets first. A caller that treats STATUS_NO_MEMORY as temporary could retry a location that can never be parsed.

Take "PCI bus 3, device 0", which has two texts. With enough memory, the present code copies "3" and "0", leaves the loop with count 2 and returns STATUS_UNSUCCESSFUL. If the first copy fails, text.GetLength() is 0 while length is 1, so the same location gives STATUS_NO_MEMORY. Once the copying waits for the scan, the scan ends with count 2 and the answer is STATUS_UNSUCCESSFUL in both situations, with nothing allocated.

The second cause is the length comparison itself. Substring returns a string and no status, so the function takes a shorter result as the sign of a failed allocation. However, WString's Assign also stops at the first zero character, so a text with a zero inside it comes back short as well. Suppose the location is "PCI bus 3", then a zero character, then "1, device 0, function 0". The first text starts at index 8 and its comma is at index 11, so length is 3. The copy holds only "3", its length is 1, and the function returns STATUS_NO_MEMORY although the allocation succeeded.

I split the work into a scan and a copy. FindTexts keeps the existing loop but records each text as a TextRange with a start and a length, and returns false wherever the loop returns STATUS_UNSUCCESSFUL today. It also refuses a range that contains a zero character. ParsePciLocation turns false into STATUS_UNSUCCESSFUL, and it calls Substring only after the scan has found exactly three ranges. From then on a short copy can only mean a failed allocation, so the length comparison is a reliable test for STATUS_NO_MEMORY.

The smaller alternative is to keep the single loop, remember a failed copy and go on scanning, so that a malformed location can still override the memory status. That would fix the status, but it would go on allocating for locations that are refused anyway, and it would add a flag that every exit has to respect. Counting the commas beforehand is not enough either, because the check of textEnd against start depends on blanks as well as commas. Recording ranges keeps the rules in one place.

Some details must not shift. An empty text, where start equals textEnd, passes today because both lengths are 0. It still passes, since no zero character can lie in an empty range and Substring with a count of 0 gives an empty string. The zero check covers only the text itself, so a zero in the word before a number is treated as it is now. FindFrom returns sc_stringNotFound when there is no zero, and that is the largest ULONG64, so comparing it with textEnd needs no extra test. The separate check for an empty location can go, because the loop does not run and count stays 0, which gives false.

For a valid location nothing changes for the caller. "PCI bus 3, device 0, function 0" yields the ranges (8, 1), (18, 1) and (30, 1), and the copies are "3", "0" and "0", made in the same order and with the same three allocations as before. The out texts are still assigned only after all three copies have succeeded, so a failure leaves them unchanged.

The existing tests check locations that succeed and locations that give STATUS_UNSUCCESSFUL, and one of them passes the call in a lambda, probably to make allocations fail in turn. Those expectations should hold as they are. New cases should run a location with two texts and one with four while every allocation fails, and expect STATUS_UNSUCCESSFUL with the out texts untouched. Another should build the location with the embedded zero through Append, which keeps zeros, and expect STATUS_UNSUCCESSFUL with memory available.

@@ -10,6 +10,12 @@
 
 constexpr ULONG sc_locationTexts = 3;
 
+// Where one number text lies in the location.
+struct TextRange {
+    ULONG64 start = 0;
+    ULONG64 length = 0;
+};
+
 // Index of the first `character` at or after `from`, or sc_stringNotFound.
 ULONG64 FindFrom(const kstd::WString& text, ULONG64 from, WCHAR character)
 {
@@ -21,20 +27,15 @@
     return kstd::sc_stringNotFound;
 }
 
-}  // namespace
-
-NTSTATUS ParsePciLocation(const kstd::WString& location, kstd::WString& bus, kstd::WString& device,
-                          kstd::WString& function)
+// Finds the number texts in order, copying none. False when the location is
+// malformed or does not yield exactly sc_locationTexts of them.
+bool FindTexts(const kstd::WString& location, TextRange (&ranges)[sc_locationTexts])
 {
     const ULONG64 end = location.GetLength();
-    if (end == 0) {
-        return STATUS_UNSUCCESSFUL;
-    }
 
     // Each round drops the word in front of a number ("PCI bus", "device",
     // "function"), takes the text after the next blank up to the next comma
     // (or the end) and moves past that comma.
-    kstd::WString texts[sc_locationTexts];
     ULONG count = 0;
     ULONG64 rest = 0;
     while (rest < end) {
@@ -49,24 +50,40 @@
         // A comma before the blank that should precede the number: not a
         // location text, and no text can lie between the two.
         if (textEnd < start) {
-            return STATUS_UNSUCCESSFUL;
+            return false;
+        }
+        // A copy would end at a zero character inside the text.
+        if (FindFrom(location, start, u'\0') < textEnd) {
+            return false;
         }
         if (count == sc_locationTexts) {
-            return STATUS_UNSUCCESSFUL;
+            return false;
         }
-        const ULONG64 length = textEnd - start;
-        kstd::WString text = location.Substring(start, length);
-        if (text.GetLength() != length) {
-            return STATUS_NO_MEMORY;
-        }
-        texts[count++] = kstd::move(text);
+        ranges[count++] = {start, textEnd - start};
         if (comma == kstd::sc_stringNotFound) {
             break;
         }
         rest = comma + 1;
     }
-    if (count != sc_locationTexts) {
+    return count == sc_locationTexts;
+}
+
+}  // namespace
+
+NTSTATUS ParsePciLocation(const kstd::WString& location, kstd::WString& bus, kstd::WString& device,
+                          kstd::WString& function)
+{
+    TextRange ranges[sc_locationTexts];
+    if (!FindTexts(location, ranges)) {
         return STATUS_UNSUCCESSFUL;
+    }
+    // The ranges hold no zero character: a short copy is a failed allocation.
+    kstd::WString texts[sc_locationTexts];
+    for (ULONG index = 0; index < sc_locationTexts; ++index) {
+        texts[index] = location.Substring(ranges[index].start, ranges[index].length);
+        if (texts[index].GetLength() != ranges[index].length) {
+            return STATUS_NO_MEMORY;
+        }
     }
     bus = kstd::move(texts[0]);
     device = kstd::move(texts[1]);
